The level tab tests check the selected tab's colour only after a level is shown directly, not after a tap on a tab. A tap that switched the grid but left the highlight on the old tab would go unnoticed. Please cover taps on all four tabs, including the tab that loses the selection, and also check the label of the third tab, which is currently unchecked.

`SelectedTabTakesTheColourOfItsPosition` shows each level by calling `menu->showMenuItems(root(k.rootIdx))` and then compares the colour of the four tabs with `k.selected` or `dim`. That pins the colouring for one way into a level. A reader of the library usually gets there the other way, through `tabs->onBtnClick`, and these colour checks never follow such a call. The label checks have a smaller gap: they cover tabs 0, 1 and 3, but not tab 2.

The tap test needs the same statement about the row: all four tabs are active, one has its colour, and the rest have `UNSELECTED_COLOR`. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectOnlySelected` and call it from both tests. The local `dim` then has no use left in the first test and goes, because an unused variable may cause a compiler warning. The `ASSERT_EQ` on the child count stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on to `label(0)` with a row of the wrong length.

The new test starts on `root(0)` and taps tabs 3, 1, 2 and 0 in that order. Starting on tab 0 and finishing there means that each tab is selected by a tap once and also loses the selection to a tap once. The step from tab 2 to tab 0 is useful because both use `c[0]`, so a highlight left behind on tab 2 would have a perfectly plausible colour. Only the check that the other tabs are dim catches it. After each tap I also compare `shownLevel()` and `targMenuItem` with the expected root item, so that a failure tells a wrong level apart from a wrong colour.

Take the tap on tab 1, which stands for L2 at root position 2. Under the present lines, L2 is reached only with `showMenuItems(root(2))`, and tab 1 must then be `c[2]`. If a tap showed L2 but kept tab 3 in `c[1]`, no colour check here would fail. With the new test, the same tap must give `root(2)` as the level, `c[2]` on tab 1, and black at half opacity on tabs 0, 2 and 3. For the labels, a third tab reading "L2" instead of "L3" passes today and fails once `label(2)` is compared.

The checks run directly after `onBtnClick`, without a frame in between, because the grid and its tabs should already agree at that point. The call to `frames(10)` comes afterwards and advances half a second at the fixture's default step of 0.05, so that the bounce has probably settled before the next tap. I call `onBtnClick` directly instead of queueing a click through the engine. This keeps the test about the tabs' own behaviour, and whether the button is wired to it remains a separate question. Each tap runs under a `SCOPED_TRACE` with the level's name, since a failure inside the shared loop would otherwise report only the tab number.

@@ -42,13 +42,20 @@
     GameObject* tab(int k) const { return bar->child(k); }
     Color colour(int k) const { return tab(k)->getComponent<Image>()->color; }
     std::string label(int k) const { return tab(k)->getComponentInChildren<Text>()->text; }
+    // All four tabs show; tab `selected` has the colour `expected` and the others are dim.
+    void expectOnlySelected(int selected, Color expected) const {
+        const Color dim = UIIconsMenuTabs::UNSELECTED_COLOR;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(tab(t)->activeSelf()) << t;
+            EXPECT_EQ(colour(t), t == selected ? expected : dim) << t;
+        }
+    }
 
     UIIconsMenuTabs* tabs = nullptr;
     GameObject* bar = nullptr;
 };
 
 TEST_F(TabsTest, SelectedTabTakesTheColourOfItsPosition) {
-    const Color dim = UIIconsMenuTabs::UNSELECTED_COLOR;
     const auto& c = UIIconsMenuTabs::btnColors;
     // These channels are 241/256, 97/256 and 74/256, which a float holds exactly, so plain
     // equality is enough. The extra parentheses keep the macro from splitting the braces at their
@@ -65,13 +72,31 @@
         SCOPED_TRACE(root(k.rootIdx)->name);
         menu->showMenuItems(root(k.rootIdx));
         ASSERT_EQ(bar->childCount(), 4);
-        for (int t = 0; t < 4; ++t) {
-            EXPECT_TRUE(tab(t)->activeSelf());
-            EXPECT_EQ(colour(t), t == k.tabIdx ? k.selected : dim) << t;
-        }
+        expectOnlySelected(k.tabIdx, k.selected);
         EXPECT_EQ(label(0), "L1");
         EXPECT_EQ(label(1), "L2");
+        EXPECT_EQ(label(2), "L3");
         EXPECT_EQ(label(3), "L4");
+    }
+}
+
+TEST_F(TabsTest, TapMovesTheSelectionToTheTappedTab) {
+    const auto& c = UIIconsMenuTabs::btnColors;
+    menu->showMenuItems(root(0));
+    ASSERT_EQ(bar->childCount(), 4);
+    struct Tap {
+        int tabIdx, rootIdx;
+        Color selected;
+    };
+    // From tab 0 and back to it, so that each tab once gains and once loses the selection by a
+    // tap. Tabs 2 and 0 share c[0]: there only the dim check tells a highlight left behind.
+    for (const Tap& k : {Tap{3, 4, c[1]}, Tap{1, 2, c[2]}, Tap{2, 3, c[0]}, Tap{0, 0, c[0]}}) {
+        SCOPED_TRACE(root(k.rootIdx)->name);
+        tabs->onBtnClick(tab(k.tabIdx));
+        EXPECT_EQ(menu->shownLevel(), root(k.rootIdx));
+        EXPECT_EQ(tabs->targMenuItem, root(k.rootIdx));
+        expectOnlySelected(k.tabIdx, k.selected);
+        frames(10);
     }
 }
 
